The sources benchmark trusts that the program's side of each job goes well. If the view's engine cannot open a clip, or runs out of pictures before the rate is measured, the run hangs forever. If decoding stops early, the table shows a ms/frame figure that is too low. A failed GIF export gives no cause, and a failed proxy build does not say which clip it was. A job that fails or comes up short in these ways should end the benchmark with a message naming the clip and what went wrong, because a hang or a flattering figure is worse than no figure.

The worst case is in view_rate. Its loop runs while taken is below VIEW_FRAMES, and its only other branch sleeps for one millisecond and tries again. Nothing in the loop asks the engine whether more pictures can still come. PlaybackEngine does tell: failed() says the file could not be opened, and eof() says decoding ran off the end or failed after the latest seek. With either of them true and the queue empty, take_frame returns nothing on each pass and the loop never ends.

decode_all has the quieter version of the same fault. It calls next_frame until that returns false and then returns, whatever the number of pictures was. next_frame skips damaged packets, and it treats a run of failing reads as the end of the stream, so false does not mean that the whole clip was decoded. main computes frames from the average rate times five seconds, not from what was decoded, so a short decode is probably still divided by the full count when the row is printed.

Take a 25 fps clip that yields only 100 pictures, decoded in 400 ms. frames is 125, so dividing by it gives 3.20 ms per frame, while the real cost is 4.00. Under the new code decode_all counts 100, compares that with 125 and ends the run with "100 of 125 pictures decoded from" and the path. With all 125 pictures the comparison is false and the function returns as it does today.

For the view, take a file that the engine cannot open. At present taken stays at 0 and the process sleeps in one-millisecond steps until somebody kills it. With the new check, the first pass that sees failed() and an empty queue reports that 0 of 100 pictures were delivered, followed by the engine's own failure() text. If decoding ends after 80 pictures, those 80 are still taken, and then the message says 80 of 100 and that decoding ended early.

The order of the two questions in that loop matters. The engine delivers through a small queue, so eof() can already be true while good pictures are waiting to be taken, and stopping on eof() alone would reject them. Asking after an empty take_frame is also wrong, because the engine could deliver its last picture and reach the end between the two calls. I therefore read the end state first and then try the queue. If the end was known before the queue was found empty, no further picture can arrive.

There is a third way to wait forever: an engine that neither delivers nor reports an end. build_proxy already guards against this with a limit of 600000 ms, so I give the view the same limit and put the value in one constant that both use. A separate QElapsedTimer measures it from before the first picture. The existing timer has to keep starting at the first picture, or opening the file would count towards the rate.

The expected count comes in as a parameter of decode_all, rounded with qRound from the frames value that main already has. Returning the count and dividing by it would be the other option, but then the program's figure and the tool's figure could cover different numbers of pictures and still stand side by side in one cell. Ending the run is more honest. I only reject a count below the expectation, because the problem here is a decode that stops early.

The other two helpers do notice failure, but they say too little. The handler for ProxySignals::failed passes on the bare text, so the reader has to guess which of the clips it concerns. export_gif has the opposite gap: it names the clip but never listens to ExportSignals::failed, so the reason is lost. After the change both messages have the form "no proxy of" or "no GIF of", then the path, then the cause. The proxy's deadline message keeps its present wording, since no cause is known there.

In export_gif I store the message and report it after job.run() returns, rather than calling measure::fail inside the handler. measure::fail exits the process, and leaving from the middle of the export could skip whatever cleaning up the worker does after a failure. The run is on the calling thread and the carrier emits at once there, so the reason is set by the time done is checked. Where a path and a cause go into one text, I pass them in a single arg call, so a percent sign in a path cannot be mistaken for the next placeholder.

A healthy run should print the same table layout, and the added work inside the timed parts is one counter in decoding and two cheap queries per pass in the view. To check the change, I would run it on a folder where one clip is replaced by a shorter file of the same name and expect the decoding message. Pointing view_rate alone at an unreadable file should end with the engine's reason, and a clip of exactly VIEW_FRAMES pictures should still give a rate, which pins down the order of the end check and the queue.

@@ -27,6 +27,8 @@
 // spells out the 3 s itself.
 constexpr double GIF_START = 1.0;
 constexpr double GIF_SECONDS = 3.0;
+// How long the view or one proxy build may take before the benchmark gives up on it.
+constexpr int JOB_TIMEOUT_MS = 600000;
 
 struct Clip {
     QString name;
@@ -87,13 +89,20 @@
     return chain.isEmpty() ? QStringList{} : QStringList{"-vf", chain};
 }
 
-// Every picture of the clip as next_frame hands it out.
-void decode_all(const QString& path)
+// Every picture of the clip as next_frame hands it out. next_frame skips damaged pictures and takes a run
+// of failing reads for the end of the stream, so the pictures are counted: fewer than `expected` would
+// pass for a fast decoder, and end the benchmark instead.
+void decode_all(const QString& path, int expected)
 {
     av::Source source = av::open_source(path);
     const av::Frame frame = av::make_frame();
-    while (av::next_frame(source, frame.get()))
+    int decoded = 0;
+    while (av::next_frame(source, frame.get())) {
         av_frame_unref(frame.get());
+        ++decoded;
+    }
+    if (decoded < expected)
+        measure::fail(QStringLiteral("%1 of %2 pictures decoded from %3").arg(decoded).arg(expected).arg(path));
 }
 
 // Frames a second the view's engine delivers at 960×540 to a consumer taking every one.
@@ -103,13 +112,29 @@
     engine.start();
     engine.seek(0, true);
     QElapsedTimer timer;
+    // Runs from the start, unlike `timer`: it only guards against an engine that falls silent.
+    QElapsedTimer waiting;
+    waiting.start();
     int taken = 0;
     while (taken < VIEW_FRAMES) {
+        // Asked before the queue is tried: pictures delivered ahead of the end may still wait in it, and
+        // only a queue found empty after the end was known means that no more will come.
+        const bool ended = engine.failed() || engine.eof();
         if (engine.take_frame()) {
             // The clock starts at the first picture taken, so opening the file and the initial
             // seek are not counted.
             if (taken++ == 0)
                 timer.start();
+        } else if (ended || waiting.elapsed() > JOB_TIMEOUT_MS) {
+            QString reason = QStringLiteral("no picture in time");
+            if (engine.failed())
+                reason = engine.failure();
+            else if (ended)
+                reason = QStringLiteral("decoding ended early");
+            measure::fail(QStringLiteral("the view delivered %1 of %2 pictures of %3: %4")
+                              .arg(taken)
+                              .arg(VIEW_FRAMES)
+                              .arg(path, reason));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -125,9 +150,11 @@
     bool ready = false;
     // Connected before start, so a signal sent early is not missed.
     QObject::connect(builder.sig(), &ProxySignals::ready, [&ready] { ready = true; });
-    QObject::connect(builder.sig(), &ProxySignals::failed, [](const QString& text) { measure::fail(text); });
+    QObject::connect(builder.sig(), &ProxySignals::failed, [&path](const QString& text) {
+        measure::fail(QStringLiteral("no proxy of %1: %2").arg(path, text));
+    });
     builder.start();
-    if (!measure::spin_until([&ready] { return ready; }, 600000))
+    if (!measure::spin_until([&ready] { return ready; }, JOB_TIMEOUT_MS))
         measure::fail(QStringLiteral("no proxy of %1").arg(path));
 }
 
@@ -135,12 +162,15 @@
 {
     ExportThread job(path, gif, GIF_START, GIF_SECONDS, settings);
     bool done = false;
+    QString reason;
     QObject::connect(job.sig(), &ExportSignals::done, [&done] { done = true; });
-    // Called directly, so the export runs on this thread and `done` can be checked as soon as it
-    // returns.
+    // Only kept here and reported after the run, so that the export can finish its own cleaning up.
+    QObject::connect(job.sig(), &ExportSignals::failed, [&reason](const QString& message) { reason = message; });
+    // Called directly, so the export runs on this thread and `done` and `reason` can be checked as
+    // soon as it returns.
     job.run();
     if (!done)
-        measure::fail(QStringLiteral("no GIF of %1").arg(path));
+        measure::fail(QStringLiteral("no GIF of %1: %2").arg(path, reason));
 }
 
 }  // namespace
@@ -165,7 +195,7 @@
         const double frames = av_q2d(probe.stream->avg_frame_rate) * 5.0;
         // Index 0 of each result is the program, index 1 the ffmpeg tool.
         const std::vector<double> decode = measure::medians_ms(
-            RUNS, {[&] { decode_all(clip.path); },
+            RUNS, {[&] { decode_all(clip.path, qRound(frames)); },
                    [&] { measure::tool_ms(QStringList{"-i", clip.path} + with_filters(clip.filters, {}) +
                                           QStringList{"-f", "null", "-"}); }});
 
